The two built-in spec lists are made of adjacent string literals, so a forgotten ',' or ':' compiles cleanly. The result is one long spec with a strange short name or option value, and nothing in this file notices. Someone finds out only when a tokenizer is constructed or a to-do names the lost sub-component.

Make the build fail, with a message naming the list, when a spec in either list is malformed, when a short name is used twice, or when the number of specs is no longer the documented one. The contents of both lists must stay as they are.

Both spec lists are plain `const char` arrays initialised from adjacent string literals. The compiler glues these literals together without any separator, so the ',' between two specs and the ':' between two options exist only if somebody typed them at the end of a literal. Nothing near the arrays looks at the result. For lists that people extend by hand, one line at a time, this is the most likely slip, and it is also the hardest one to see in review.

The slip is quiet because a joined spec can still be a legal one. The spec grammar splits the id at its first '/' and lets further '/' belong to the short name. If the comma after "UniversalPreprocUnits/units" is lost, the list holds "UniversalPreprocUnits/unitsUniversalPreprocTags/tags". That parses as type `UniversalPreprocUnits` with the short name "unitsUniversalPreprocTags/tags". The type is still a real one, so creation probably succeeds, and both "units" and "tags" are missing as short names.

A lost ':' behaves in a similar way. The entry for `contractions_light` is already spread over two literals. Without the colon at the end of the first one, the id becomes "UniversalPreprocContractions/contractions_lightskip_contraction_list=true", and the option disappears into the short name. In the segmenter's list, a colon lost before `japanese_segmenter` makes the previous option's value run on into that key. Whether this fails at all then depends on how the segmenter treats an unknown value, which I would have to check.

A repeated short name is less quiet, but it also surfaces late. The factory refuses a second spec with a short name that is already taken, and `CreateComponent` turns this refusal into a stopped process. The tokenizer creates the sub-components of both lists in one private factory, so a clash between the lists matters as much as a clash inside one of them.

Everything needed to detect these faults is known while this file compiles, so I want `static_assert` to do the work. That requires the arrays to be usable in constant expressions, so both definitions become `constexpr char`. The header declares them as `extern const char` arrays, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps the linkage external. Code that uses the arrays sees the same symbols with the same bytes.

There is an existing runtime helper, `HasValidComponentSpecs`, but it does not fit here. It needs a to-do, it reports faults as log warnings, and it accepts a short name with a '/' in it, which is exactly the shape of a joined spec. A check at tokenizer construction would also cost every process a little work for a fact that cannot change after the build. A unit test alone would help, but it only protects people who run it.

The central function is `IsWellFormedSpec`. It walks one spec and looks only at '/', ':' and '='. Each of these must follow a non-empty part, and the last part must be non-empty too. The '/' may occur once, before the first ':', and the '=' may occur once per option and not in the id. This is deliberately stricter than the general grammar, because the stricter reading is what makes a joined spec recognisable. A bare key still passes, since an option without '=' is legal.

With the comma lost after `units`, the present lines compile and yield the joined spec. Under the new lines, the walk meets the first '/' and sets `has_short_name`, then meets the second '/' and returns false, so `HasWellFormedSpecs` fails the build with a message that names `kUniversalPreprocComponents`. `CountSpecs` also gives 20 instead of 21. With the colon lost in `contractions_light`, the '=' arrives while `in_options` is still false, and the first assertion fails again. If the spec before the missing comma has options, the next spec's '/' arrives while `in_options` is true, and that is refused as well.

The list of sub-components ends in a comma, and the shared parser skips empty pieces, so the check has to agree with it. `FirstSpec` skips any run of commas, which means the trailing one adds no spec and a doubled comma is harmless. I leave that comma in place, because the text of the list is not what needs fixing. For the correct text, the count is 21, the number that the header states in words, and the segmenter's list counts as 1.

Short names are compared in place, without copying. `SameShortName` advances two pointers while the characters agree and then requires both to stand at an id's end, which is ':', ',' or the terminating zero. Therefore `contractions` and `contractions_light` are different names although one is a prefix of the other, while `symbolsep` would match itself whatever options follow. Inside the first list, every name must occur exactly once. The segmenter's name must occur zero times there.

The functions take `const char*` rather than `absl::string_view`. Not every search member of a string view is certain to be `constexpr` in every configuration, whereas loops over a pointer are fine in any language version that already has `std::make_unique`. The uniqueness check is quadratic in the number of specs, but 21 short entries should stay well inside the usual limits for constant evaluation. If a spec lacks its '/', `ShortName` returns the end of the spec, so a malformed list gives the intended assertion text and not an error about reading past the array.

Quotes and data items are outside what these functions understand, and I say so in the comment above them. Neither construct appears in the lists today. If somebody later needs a quoted value that holds a comma, the build stops at the assertion, and the functions have to learn the construct first. I prefer that to half an implementation of quoting that nobody exercises. The count assertions also mean that adding a sub-component requires changing a number here, and the message points to the header comment that states the same number.

The assertions are themselves the test for the real lists, and they run in every build. A runtime test is still useful to keep this reading in step with the shared parser. It should pass both lists through `GetComponentListFromString`, expect 21 specs and 1 spec, and check that the short names parsed by `ComponentWorkerSpec` are distinct across the two lists. To try the failure side, it is enough to delete one comma and one colon locally and see that the compiler names the right list. The sentence added to the opening comment tells the next person why the build stopped.

@@ -1,6 +1,7 @@
 /*
  * Holds the sub-components' spec lists, the base class's default behaviour and the helpers that
  * rule objects share. A component answers for its name only after the factory has given it a spec.
+ * The spec lists are checked while this file compiles, so that a slip in them fails the build.
  * Patterns are compiled on first use and then shared between threads, while the text helpers turn
  * a rewritten text into the pieces that the tokenizer's core expects.
  */
@@ -18,7 +19,98 @@
 namespace nlp {
 namespace universal_preprocessor {
 
-const char kUniversalPreprocComponents[] =
+namespace {
+
+// The spec lists are made of adjacent literals, so a forgotten ',' or ':' is no syntax error: it
+// joins two specs or options into one that may still parse. The functions below let static_asserts
+// find this. They do not know quotes and data items, which the lists here do not use.
+
+// The first non-empty spec at or after `list`, or the final '\0'.
+constexpr const char* FirstSpec(const char* list) {
+  while (*list == ',') ++list;
+  return list;
+}
+
+// The ',' or '\0' that ends the spec.
+constexpr const char* SpecEnd(const char* spec) {
+  while (*spec != ',' && *spec != '\0') ++spec;
+  return spec;
+}
+
+// Whether the spec is "Type/short_name" followed by ":key" or ":key=value" items, without empty
+// parts. A '/' elsewhere is legal in a spec, but here it means that two specs were joined.
+constexpr bool IsWellFormedSpec(const char* spec) {
+  const char* const end = SpecEnd(spec);
+  const char* part = spec;  // Start of the current name, key or value.
+  bool has_short_name = false;
+  bool in_options = false;
+  bool has_value = false;
+  for (const char* p = spec; p != end; ++p) {
+    if (*p != '/' && *p != ':' && *p != '=') continue;
+    if (p == part) return false;
+    part = p + 1;
+    if (*p == '/') {
+      if (has_short_name || in_options) return false;
+      has_short_name = true;
+    } else if (*p == '=') {
+      if (!in_options || has_value) return false;
+      has_value = true;
+    } else {
+      in_options = true;
+      has_value = false;
+    }
+  }
+  return has_short_name && part != end;
+}
+
+constexpr bool HasWellFormedSpecs(const char* list) {
+  for (const char* s = FirstSpec(list); *s != '\0'; s = FirstSpec(SpecEnd(s))) {
+    if (!IsWellFormedSpec(s)) return false;
+  }
+  return true;
+}
+
+constexpr int CountSpecs(const char* list) {
+  int count = 0;
+  for (const char* s = FirstSpec(list); *s != '\0'; s = FirstSpec(SpecEnd(s))) ++count;
+  return count;
+}
+
+// The start of the spec's short name, or the spec's end when it has no '/'.
+constexpr const char* ShortName(const char* spec) {
+  while (*spec != '/' && *spec != ',' && *spec != '\0') ++spec;
+  return *spec == '/' ? spec + 1 : spec;
+}
+
+constexpr bool IsIdEnd(char c) { return c == ':' || c == ',' || c == '\0'; }
+
+constexpr bool SameShortName(const char* a, const char* b) {
+  while (*a == *b && !IsIdEnd(*a)) {
+    ++a;
+    ++b;
+  }
+  return IsIdEnd(*a) && IsIdEnd(*b);
+}
+
+// How many specs of the list have the short name that starts at `name`.
+constexpr int CountShortName(const char* list, const char* name) {
+  int count = 0;
+  for (const char* s = FirstSpec(list); *s != '\0'; s = FirstSpec(SpecEnd(s))) {
+    if (SameShortName(ShortName(s), name)) ++count;
+  }
+  return count;
+}
+
+constexpr bool HasUniqueShortNames(const char* list) {
+  for (const char* s = FirstSpec(list); *s != '\0'; s = FirstSpec(SpecEnd(s))) {
+    if (CountShortName(list, ShortName(s)) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr char kUniversalPreprocComponents[] =
     "UniversalPreprocContractions/contractions,"
     "UniversalPreprocContractions/contractions_light:"
     "skip_contraction_list=true,"
@@ -42,10 +134,27 @@
     "UniversalPreprocTags/tags,"
     "UniversalPreprocUPP1HyphenSplitter/upp1_hyphen_splitter,";
 
-const char kUniversalPreprocBrellSlimSegmenter[] =
+static_assert(HasWellFormedSpecs(kUniversalPreprocComponents),
+              "kUniversalPreprocComponents has a malformed spec; is a ',' or ':' missing?");
+static_assert(HasUniqueShortNames(kUniversalPreprocComponents),
+              "kUniversalPreprocComponents uses a short name twice");
+static_assert(CountSpecs(kUniversalPreprocComponents) == 21,
+              "kUniversalPreprocComponents: update this count and the header's comment");
+
+constexpr char kUniversalPreprocBrellSlimSegmenter[] =
     "UniversalPreprocSegment/brell_segment:chinese_segmenter=BRELL_SLIM:"
     "japanese_segmenter=BRELL_SLIM:korean_segmenter=BRELL_SLIM:"
     "thai_segmenter=BRELL_SLIM";
+
+static_assert(HasWellFormedSpecs(kUniversalPreprocBrellSlimSegmenter),
+              "kUniversalPreprocBrellSlimSegmenter has a malformed spec; is a ':' missing?");
+static_assert(CountSpecs(kUniversalPreprocBrellSlimSegmenter) == 1,
+              "kUniversalPreprocBrellSlimSegmenter must hold one spec");
+// The tokenizer creates both lists in one factory, where short names must be unique.
+static_assert(CountShortName(kUniversalPreprocComponents,
+                             ShortName(kUniversalPreprocBrellSlimSegmenter)) == 0,
+              "kUniversalPreprocBrellSlimSegmenter repeats a short name of "
+              "kUniversalPreprocComponents");
 
 absl::Status UniversalPreprocComponent::Initialize(
     absl::string_view /*options*/) {
